Rework the control flow of the record view so that it is easier to follow and safer to change. Today `edit_field` asks for the field, reads the text, takes the lock, checks the record, writes it and updates the view in one long body. Its two refusal helpers are visible outside the file without being declared anywhere. `action_loop` also leaves the view from several cases, by two different functions. The Edit steps should be separate, refusals should be reported in one place, and every exit should go through one place. Prompts, messages, file handling and results must stay as they are.

The record view has two pieces of control flow that are harder to read than the work they do. One is `action_loop`, which both decides that the view is over and carries out the leaving. The other is `edit_field`, which runs from the field prompt to the end of the lock in a single body. Both work correctly as far as I can tell, so this is a restructuring and not a repair.

In `action_loop`, the cases for a failed Edit, a refused Continue, Replace and Menu each return through `leave_view`. A Continue that finds nothing returns through `no_match_notice` instead, and `view_search_hit` calls `no_match_notice` a second time for a first search without a hit. The header promises that every way out closes the data file. To confirm that today, I have to trace each case and both functions.

In `edit_field`, the early returns do not all mean the same thing. `return true` after the choice means that no field was picked and the view goes on. `return refuse_changed(p)` and `return refuse_failed(p)` close the file, show a message, wait for Return and then produce `false`. A reader has to know that these calls hide a wait for a key, and that the close inside them is what ends the lock before that wait.

The two refusal helpers also have external linkage, although the header declares only `view_search_hit`, `show_record` and `edit_field`. Their names are general enough that another screen could pick the same ones, and two such definitions with the same signature would clash at link time. They belong in an unnamed namespace, together with whatever else serves only the Edit action.

For leaving the view, I let `action_loop` return a `Leave` value and let `view_search_hit` pass that value to `leave_view`. `Leave` already exists with `to_menu` and `to_replace`, so the natural step is a third value, `no_match`, that `leave_view` hands to `no_match_notice`. A first search without a hit takes the same route. After that, `leave_view` is the single function that ends the view.

The no-match case has to stay separate inside `leave_view`. `no_match_notice` clears the screen, writes its notice, waits for the answer and only then closes the data file. Running the ordinary close and `clear_screen` first would change the order of the file operations for no benefit. For that reason `leave_view` returns through `no_match_notice` before it does anything else.

For Edit, I split the body along the steps it already has: `ask_field` for the choice, `ask_field_text` for the new text, `lock_viewed_record` for the lock and the comparison, and `write_edit` for the write and the bookkeeping. `edit_field` then reads as the sequence of those steps. It keeps its signature and the meaning of its `bool`, because the header documents `false` as the signal to leave the view.

The locking and writing steps return a small `Refusal` value: `none`, `changed` or `failed`. I considered keeping `bool` and letting each step show its own message, but that would leave the wait for a key buried in the locking code. `LockOutcome` and `ViewCheck` cannot serve directly either, because each describes only one of the checks and neither covers a failed `write_field`. With one type, `report_refusal` can close the file first and then choose the message, so the rule that no lock is held during a wait is written down once.

The mapping of outcomes must not shift. A `LockOutcome::missing` counts as a changed list, and any other outcome but `locked` counts as a failure. `ViewCheck::changed` is again a changed list, `ViewCheck::unreadable` is a failure, and so is a `write_field` that returns `false`. A changed list clears rows 16 to 24 before `report_changed_meanwhile`, while a failure goes straight to `report_write_failure`.

The order around the name index needs care. `mark_stale` runs before the lock is tried, because a failed write may already have altered part of the field. `index_current` is computed after that, so an edit of Company or Name never carries the index stamp forward. I keep the marking at the top of `write_edit`, ahead of `lock_viewed_record`, which preserves both facts. As now, an edit of the Name that is refused still leaves the index stale.

Take the answer "7" at the field prompt. At present the comparison with '1' and '5' fails and `edit_field` returns `true` with the file open for update. In the new form `ask_field` returns `std::nullopt`, and `edit_field` returns `true` at the same point, with the same file still open. An empty answer behaves alike, since its first character is the terminating zero byte.

Now take the answer "4" while another program has altered the record. Today `k` is 3, the City-State-Zip text is read into `field_text[3]`, `check_view` gives `changed`, and `refuse_changed` closes the file, clears the band and reports. Afterwards `ask_field` yields 3, the same buffer is filled, `write_edit` returns `Refusal::changed`, and `report_refusal` performs the same three actions in the same order. `edit_field` returns `false` in both forms, and the view goes back to the menu.

On success, the updates to `view_record`, `data_stamp` and `index_stamp` stay inside `write_edit`, next to the write that makes them necessary. I do not split them off, because they depend on the length taken before the write and on `index_current`, and passing both along would cost more than it clarifies. The `unlock` remains the last step, and the file stays open for the view. The only header I need in addition is `<optional>`.

Tests should pin down the observable behaviour and not the new helpers. Useful cases are an answer outside 1 to 5, a record changed before the write, a missing file at the lock and a write that fails, each checked for the message, the returned value and a closed file where the edit is refused. For leaving, a Continue without a further match and a first search without one should both show the notice and end with the data file closed. Existing checks of screens and file calls should hold unchanged, because neither the texts nor the sequence of operations moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/store/record_writes.h"
@@ -61,15 +62,19 @@
   p.action_letter = 'M';
 }
 
-enum class Leave { to_menu, to_replace };
-
+// How the view is left; no_match when the search found no (further) record.
+enum class Leave { to_menu, to_replace, no_match };
+
+// The one way out of the view: whatever `how` says, the data file is closed.
 void leave_view(Program& p, Leave how) {
+  if (how == Leave::no_match) return no_match_notice(p);
   close_data_file(p);
   p.console.clear_screen();
   if (how == Leave::to_replace) entry_form(p, FormMode::replace);
 }
 
-void action_loop(Program& p) {
+// Runs the actions until one ends the view, and says how it is to be left.
+Leave action_loop(Program& p) {
   Console& con = p.console;
   for (;;) {
     con.clear_rows(kBandTop, 24);
@@ -79,20 +84,20 @@
     p.action_letter = upper_letter(p.choice[0]);
     switch (p.action_letter) {
       case 'E':
-        if (!edit_field(p)) return leave_view(p, Leave::to_menu);
+        if (!edit_field(p)) return Leave::to_menu;
         break;
       case 'P': print_action(p); break;
       case 'C':
         if (!p.name_index.loaded()) {
           refuse_continue(p);
-          return leave_view(p, Leave::to_menu);
+          return Leave::to_menu;
         }
         continue_search(p);
-        if (p.search_hit == -1) return no_match_notice(p);
+        if (p.search_hit == -1) return Leave::no_match;
         show_record(p);
         break;
-      case 'R': return leave_view(p, Leave::to_replace);
-      case 'M': return leave_view(p, Leave::to_menu);
+      case 'R': return Leave::to_replace;
+      case 'M': return Leave::to_menu;
       default: break;
     }
   }
@@ -117,61 +122,76 @@
   }
 }
 
-// The change is not written: another program changed the list since this
-// view read the record.  The lock has ended; the band says so.
-bool refuse_changed(Program& p) {
-  close_data_file(p);
+namespace {
+
+// Why a change is not written.
+enum class Refusal {
+  none,     // nothing stands against it
+  changed,  // another program changed the list since this view read the record
+  failed,   // a write failed, or the lock could not be taken
+};
+
+// Tells the operator why the change was not written.  The lock ends before
+// the message waits; a changed list is reported in the band.
+void report_refusal(Program& p, Refusal why) {
+  close_data_file(p);
+  if (why == Refusal::failed) return report_write_failure(p);
   p.console.clear_rows(kBandTop, 24);
   report_changed_meanwhile(p);
-  return false;
-}
-
-// A write failed, or the lock could not be taken: the lock ends before the
-// message waits.
-bool refuse_failed(Program& p) {
-  close_data_file(p);
-  report_write_failure(p);
-  return false;
-}
-
-bool edit_field(Program& p) {
-  Console& con = p.console;
-  con.clear_rows(kBandTop, 23);
-  close_data_file(p);
-  // A file that may not be written ends the program before the field is asked.
-  open_data_for_update_or_end(p);
+}
+
+// Asks which field to edit: its place in kFields, or nothing when the
+// answer names no field.
+std::optional<std::size_t> ask_field(Program& p) {
+  Console& con = p.console;
   con.set_cursor(kBandTop, 4);
   con.write("Please indicate the field you wish to edit");
   con.set_cursor(18, 1);
   con.write("(1) Company, (2) Name, (3) Street, (4) City-State-Zip, (5) Phone ");
   con.read_line(p.choice, 1);
-  if (p.choice[0] < '1' || p.choice[0] > '5') return true;
-
-  const int k = p.choice[0] - '1';
-  const Field& f = kFields[static_cast<std::size_t>(k)];
+  if (p.choice[0] < '1' || p.choice[0] > '5') return std::nullopt;
+  return static_cast<std::size_t>(p.choice[0] - '1');
+}
+
+// Asks for the new text of the field at place k, into its line buffer.
+void ask_field_text(Program& p, std::size_t k) {
+  Console& con = p.console;
+  const Field& f = kFields[k];
   con.set_cursor(kEditGuideRow, kEditGuideCol);
   con.write(f.edit_guide);
   con.set_cursor(kEditGuideRow, f.edit_cursor_col);
   con.read_line(p.field_text[k], f.limit);
+}
+
+// Takes the lock for a change: a field is written under the lock, and only
+// while the record is the one this view shows.
+Refusal lock_viewed_record(Program& p) {
+  close_data_file(p);
+  LockOutcome got = lock_data(p, O_RDWR);
+  if (got == LockOutcome::missing) return Refusal::changed;
+  if (got != LockOutcome::locked) return Refusal::failed;
+  ViewCheck view = check_view(p.data_file, p.current_offset, p.view_record);
+  if (view == ViewCheck::changed) return Refusal::changed;
+  if (view == ViewCheck::unreadable) return Refusal::failed;
+  return Refusal::none;
+}
+
+// Writes the text typed for the field at place k.  After a refusal the file
+// may still be locked: report_refusal ends that.
+Refusal write_edit(Program& p, std::size_t k) {
+  const Field& f = kFields[k];
   // Stale before the write is tried: a failed write may have changed part of the field.
   if (f.in_name_index) p.name_index.mark_stale();
 
-  // The field is written under the lock, and only while the record is the
-  // one this view shows.
-  close_data_file(p);
-  LockOutcome got = lock_data(p, O_RDWR);
-  if (got == LockOutcome::missing) return refuse_changed(p);
-  if (got != LockOutcome::locked) return refuse_failed(p);
-  ViewCheck view = check_view(p.data_file, p.current_offset, p.view_record);
-  if (view == ViewCheck::changed) return refuse_changed(p);
-  if (view == ViewCheck::unreadable) return refuse_failed(p);
+  const Refusal refusal = lock_viewed_record(p);
+  if (refusal != Refusal::none) return refusal;
   // The index still matches the file, so this write alone decides whether it stays valid.
   const bool index_current = p.name_index.loaded() && p.index_stamp == p.data_file.stamp();
 
   const std::int64_t end = p.data_file.length();
   std::uint8_t bytes[kRecordSize];
   format_field(bytes, p.field_text[k], f.width);
-  if (!write_field(p.data_file, p.current_offset, f, bytes)) return refuse_failed(p);
+  if (!write_field(p.data_file, p.current_offset, f, bytes)) return Refusal::failed;
 
   // The view now knows the record as written: blanks where a short record
   // was filled out, and the new field.
@@ -184,13 +204,29 @@
   }
   // The view goes on reading through the file; the lock ends here.
   p.data_file.unlock();
-  return true;
+  return Refusal::none;
+}
+
+}  // namespace
+
+bool edit_field(Program& p) {
+  p.console.clear_rows(kBandTop, 23);
+  close_data_file(p);
+  // A file that may not be written ends the program before the field is asked.
+  open_data_for_update_or_end(p);
+  const std::optional<std::size_t> k = ask_field(p);
+  if (!k) return true;
+  ask_field_text(p, *k);
+  const Refusal refusal = write_edit(p, *k);
+  if (refusal == Refusal::none) return true;
+  report_refusal(p, refusal);
+  return false;
 }
 
 void view_search_hit(Program& p) {
-  if (p.search_hit == -1) return no_match_notice(p);
+  if (p.search_hit == -1) return leave_view(p, Leave::no_match);
   show_record(p);
-  action_loop(p);
+  leave_view(p, action_loop(p));
 }
 
 }  // namespace maillist
